Preset text saved as UTF-16, which some Windows editors write, is unreadable to IniText today. Its bytes are treated as damaged UTF-8, so ordinary section headers and keys are not recognised and the user's settings silently vanish.

Text that opens with a UTF-16 byte order mark, in little-endian or big-endian order, should parse like the same text in UTF-8, including characters outside the basic plane. Unpaired surrogates and an odd trailing byte should become U+FFFD, so that every view is still valid UTF-8. Text without such a mark must give what it gives today.

The constructor knows two cases at present: either the text is well-formed UTF-8 and is stored as it is, or it is not, and text::to_valid_utf8 replaces the ill-formed parts with U+FFFD. UTF-16 text with a byte order mark falls into the second case, because the mark is FF FE or FE FF and neither of those bytes can occur in UTF-8. The repair is meant for a few stray bytes in a text that is otherwise UTF-8, so it is the wrong treatment for a text in another encoding.

Take the little-endian text for "a = 1" and a line feed, with its mark: FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. Under the present lines the two mark bytes become two U+FFFD, and the zero bytes stay, because U+0000 is valid UTF-8. The stored text therefore starts with two replacement characters, and a NUL follows each ASCII character. The class documents a key line as letters, digits and underscores, optional blanks and then "=", so this line does not qualify and unnamed() should return null. The caller gets an IniText without content and no sign that anything went wrong.

This matters because prusa_presets.cpp passes user preset files from platform::read_whole_file straight into IniText. A user can open such a file in an editor and save it in another encoding without noticing. The mark states the encoding unambiguously, so the information needed to read the file properly is already in its first two bytes.

I want to convert the text in the constructor, before it is moved into text_. The views point into the stored string, which must not change once the scan starts, so this is the last moment at which the bytes can be replaced. The alternative is to teach the scan to step through 16-bit units, but then the views would hold UTF-16 bytes and every caller would have to know about it. With a conversion up front, the scan keeps working on one encoding, and the documented promise that every view is valid UTF-8 still holds.

The check for the mark has to come before is_valid_utf8, or at least before the repair, since the repair destroys the mark. Checking it first also spares a UTF-16 text a validation that is bound to fail. A text that opens with neither mark reaches the same validity test and the same repair as now, and valid UTF-8 can never be mistaken for UTF-16, because it cannot begin with FF or FE. I only act on a mark and do not guess from the pattern of zero bytes, because a guess could change the result for text that is accepted today.

The byte order mark itself needs no special handling in the converter. Decoded in the right order it is U+FEFF, which in UTF-8 is EF BB BF, and scan() already removes exactly those three bytes from the front of the text. If I leave the mark in, one place strips it for both encodings. That link is not obvious from scan() alone, so it deserves a comment there. With the example above, the stored text becomes EF BB BF followed by "a = 1" and the line feed, and the key a has the value "1".

Most of the new code is the conversion of units to code points. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Writing each half as its own three-byte sequence would be ill-formed UTF-8 and would break the promise about the views, so the pair has to be combined before anything is written.

Damaged input follows the policy the constructor already has, which is replacement and not rejection. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed. The following unit is then decoded on its own, so a line feed after a broken character still ends its line. If the text has an odd number of bytes, the last byte cannot form a unit and also becomes U+FFFD. The converter must therefore check that two bytes remain before each read, including the read that looks ahead for the low surrogate.

The output of the converter is valid UTF-8 by construction, so it does not go through is_valid_utf8 again. I reserve half the input size, which is exactly enough for ASCII text with a little lost on the mark, and the string grows when other characters need more. text/utf8.hpp declares nothing that reads UTF-16, so the helpers belong in the anonymous namespace here, next to their only user.

A test should build the same small text in both byte orders, with a header, a key and CR LF line ends, and expect the same sections as from the UTF-8 form. Further cases should pin a value with é, which becomes C3 A9, a value with a surrogate pair, a lone surrogate directly before a line feed, and an odd trailing byte. A text with a stray FF in the middle of a value should still get U+FFFD there, which shows that the existing repair is unaffected.

@@ -3,7 +3,8 @@
  * takes each line in turn, lets the header and key parsers cut it into views, and files the result
  * under its kind and name through a hash index that lookups share. The views point into the stored
  * string, so that string has to be in its final place before the scan starts and must not change
- * afterwards.
+ * afterwards. The scan reads UTF-8 alone: text that opens with a UTF-16 byte order mark is converted
+ * before it is stored.
  */
 #include "prusa/ini_text.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t NO_SECTION = static_cast<std::size_t>(-1);
+// Stands in for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +29,66 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class Utf16Order { LITTLE, BIG };
+
+// The byte order that a leading UTF-16 mark announces. UTF-8 never holds 0xFE or 0xFF, so no valid
+// UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LITTLE;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BIG;
+  return std::nullopt;
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::LITTLE ? (second << 8 | first) : (first << 8 | second);
+}
+
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The mark is converted like any other character. An unpaired surrogate and an odd last byte each
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = utf16_unit(bytes, at, order);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : 0;
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = REPLACEMENT;
+      }
+    }
+    append_utf8(out, point);
+  }
+  if (at < bytes.size()) append_utf8(out, REPLACEMENT);
+  return out;
 }
 
 struct Header {
@@ -80,8 +143,13 @@
 }
 
 IniText::IniText(std::string text) {
-  // Repairing costs a copy, so only text that needs it pays for one.
-  if (!text::is_valid_utf8(text)) text = text::to_valid_utf8(text);
+  // Converting and repairing cost a copy, so only text that needs one of them pays for it. The
+  // mark is looked for first, as the repair would replace it.
+  if (std::optional<Utf16Order> order = utf16_order(text)) {
+    text = utf16_to_utf8(text, *order);
+  } else if (!text::is_valid_utf8(text)) {
+    text = text::to_valid_utf8(text);
+  }
   text_ = std::make_unique<const std::string>(std::move(text));
   scan();
 }
@@ -101,6 +169,7 @@
 
 void IniText::scan() {
   std::string_view rest = *text_;
+  // The mark of a converted UTF-16 text has become these three bytes too.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   // Key lines before any header belong to the unnamed section, made when the first one comes.
   bool before_any_header = true;
